The hint button casts a shadow, but the number badge on its corner does not. The badge sticks out past the button's edge, so it looks pasted on rather than part of the raised button. Give the badge a matching, shallower shadow that appears and disappears together with the badge. The button's own shadow, the badge's position and the number must look as they do now.

The button's depth comes from a single `Picture` named "Shadow": a rounded rectangle of the holder's size, in a see-through brown, placed 12 units lower and created before the button's background. The badge has nothing like it. Its rim is an 86 by 86 picture centred at `kSize * 0.4f` on both axes, so it reaches 43 units further than that centre and passes the button's edge at half of `kSize` for any `kSize` below 430. The part that hangs over the edge therefore looks flat next to a raised button.

The obvious addition, a shadow as a child of the rim, does not work. "NumberIcon" is the rim image itself, and a child is drawn over its parent, as "Badge" already is over the rim. A shadow there would darken the rim instead of lying beneath it. Making the shadow a sibling just before the rim fixes the order but breaks visibility: `HintButtonIcon` holds one object for the badge, `m_numberIcon`, and switches between it and the video icon. The shadow would then stay behind when a hint costs a video.

So I make "NumberIcon" a plain UI object with the rim's old anchor, position and size, and put the shadow, the rim, the green "Badge" and the number text under it in that order. `m_numberIcon` points at this object, so hiding it hides all four. "Badge" and "NumberText" stay direct children of "NumberIcon" with the same centre, because the new object has the same rectangle as the old rim. The rim picture moves into a child called "Rim". One consequence is that "NumberIcon" no longer carries a `UiImage`. `HintButtonIcon` only needs a `GameObject` and a `Text`, but it still has to be checked that no other code fetches the image from that object by name.

The brown colour and the downward offset should not be written twice, so a small `DropShadow` helper takes the size, the drop and the parent, and the button's shadow goes through it with the same values as before. I choose a drop of 6 for the badge: its rim is roughly half the button's size, and a drop of 12 would make it appear to float higher than the button it sits on. Measured from the badge's centre, the rim covers -43 to 43 vertically and the shadow covers -49 to 37, which leaves a 6 unit strip showing below the rim. At present nothing is drawn in that strip for the badge. For the button, `DropShadow(kSize, 12, ...)` gives position (0, -12) and size `kSize` by `kSize`, exactly as now.

Touches are unaffected, because `Picture` turns `raycastTarget` off for the shadow and the rim, and the plain parent has no graphic to hit. A test should pin down the child order under "NumberIcon" (Shadow, Rim, Badge, NumberText), the shadow's anchored position of (0, -6), and that deactivating `m_numberIcon` leaves the badge's shadow inactive in the hierarchy while the button's own shadow stays active.

@@ -45,6 +45,13 @@
     return img;
 }
 
+// The see-through brown shadow of a rounded square `size` wide, `drop` units below its parent's
+// centre. Later siblings are drawn over earlier ones, so make it before the picture that casts it.
+void DropShadow(float size, float drop, eng::Transform* parent)
+{
+    Picture("Shadow", art::RoundedRect(), {0.35f, 0.12f, 0.04f, 0.28f}, {0, -drop}, {size, size}, true, parent);
+}
+
 } // namespace
 
 void BuildHintButton(eng::Transform* page, eng::Vector2 position)
@@ -53,8 +60,7 @@
     eng::RectTransform* holder =
         eng::CreateUiObject(HintButtonIcon::kHolderName, page, {1, 1}, {1, 1}, {0.5f, 0.5f}, position, {kSize, kSize});
     // The shadow below, as the other buttons have; it steps aside with the holder.
-    Picture("Shadow", art::RoundedRect(), {0.35f, 0.12f, 0.04f, 0.28f}, {0, -12}, {kSize, kSize}, true,
-            holder->transform());
+    DropShadow(kSize, 12, holder->transform());
     eng::UiImage* bg = Picture(HintButtonIcon::kButtonName, art::RoundedRect(), kButton, {0, 0}, {kSize, kSize}, true,
                                holder->transform());
     // Undoes Picture's default for the background, so a tap that lands on the bulb or the badge
@@ -72,14 +78,20 @@
     eng::UiImage* video =
         Picture("VideoIcon", art::Icon("video", 1), eng::Color::White(), {kSize * 0.36f, -kSize * 0.36f},
                 {kSize * 0.46f, kSize * 0.46f}, false, button->transform());
-    eng::UiImage* rim = Picture("NumberIcon", art::RoundedRect(), kBadgeRim, {kSize * 0.4f, kSize * 0.4f}, {86, 86},
-                                true, button->transform());
+    // The badge's parts are siblings under an object that draws nothing itself: a shadow made a
+    // child of the rim would be drawn over it, and one outside would stay when the badge hides.
+    eng::RectTransform* badge =
+        eng::CreateUiObject("NumberIcon", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {kSize * 0.4f, kSize * 0.4f}, {86, 86});
+    // Half the button's drop, as the badge is about half its size.
+    DropShadow(86, 6, badge->transform());
+    Picture("Rim", art::RoundedRect(), kBadgeRim, {0, 0}, {86, 86}, true, badge->transform());
     // 74 inside 86 on the same centre leaves a light border 6 units wide.
-    Picture("Badge", art::RoundedRect(), kBadge, {0, 0}, {74, 74}, true, rim->transform());
-    eng::Text* number = MakeText({.name = "NumberText", .text = "0", .size = 54, .box = {90, 80}}, rim->transform());
+    Picture("Badge", art::RoundedRect(), kBadge, {0, 0}, {74, 74}, true, badge->transform());
+    eng::Text* number = MakeText({.name = "NumberText", .text = "0", .size = 54, .box = {90, 80}}, badge->transform());
 
     icons->m_videoIcon = video->gameObject();
-    icons->m_numberIcon = rim->gameObject();
+    icons->m_numberIcon = badge->gameObject();
     icons->m_numberText = number;
 }
 
